The printer tests repeat themselves in ways that make them harder to read and extend. The environment guard spells out the choice between setting and unsetting a variable twice, and it tracks the old value in two members that must agree. Both tests that run without a named printer file prepare the same two variables by hand, and paths inside the temporary directory are glued together in each place. Please remove this duplication. The tests must keep their present checks and values, and the environment must still be restored exactly, including the difference between unset and empty.

The duplication starts in EnvGuard. Its constructor calls setenv when value is not null and unsetenv otherwise, and its destructor makes the same choice again, this time from the flag had. These are two copies of one rule: a variable either gets a string or is removed. Anyone who changes how the guard writes to the environment has to keep both branches in step, although only the source of the value differs.

The second awkward point is how the guard remembers the previous state. It holds a string old and a bool had, and old means something only when had is true. The comment above had has to explain that pairing. A std::optional<std::string> expresses it in one member: no value means that the variable was unset, and a value, even an empty one, means that it was set. The comment can then describe one member instead of justifying a second.

With the optional in place, both halves of the guard reduce to one operation that takes a name and a possibly null pointer. I put that in a small free function, assignEnv, ahead of the struct. The constructor passes its value argument straight through, and the destructor passes old->c_str() when there is an old value and nullptr when there is none. Null already means "unset" in the constructor's parameter, so the convention is not new to this code.

The distinction between unset and empty is the part that a careless simplification would break. Suppose PATH is set to the empty string before a test. Today getenv returns a non-null pointer to an empty string, had becomes true, and the destructor calls setenv with an empty value. In the new version old holds an empty string, so c_str() is not null and assignEnv calls setenv with the same empty value.

Now suppose that QUILLON_PRINTER is unset before the test. Today getenv returns null, had stays false, and the destructor calls unsetenv. In the new version old stays without a value, the destructor passes nullptr, and assignEnv calls unsetenv. The condition must therefore test the optional itself and not whether the string is empty, because testing for emptiness would turn a variable set to an empty string into an unset one.

The next repetition is in the tests. SpoolerIsRunWithoutAShell and NeitherFileNorSpoolerIsNotReady both begin their environment setup by unsetting QUILLON_PRINTER and then pointing PATH at a single directory. Together these two guards mean one thing: no printer file is named, and lp can come only from that directory. The header gives the named file preference over lp, so forgetting the first guard would let a developer's own setting decide the outcome. A struct that holds both guards, SpoolerOnlyEnv, states this intent once.

The order of the members in that struct matters slightly. Today the guard for QUILLON_PRINTER is declared before the one for PATH, so the PATH guard is destroyed first. I declare the members in the same order, and members are destroyed in reverse order of declaration, so the restoration sequence stays as it is. The two variables are independent, so the order should not affect the result, but there is no reason to alter it.

The constructor of SpoolerOnlyEnv takes a const std::string&. One test passes bin.path, and the other passes the literal "/nonexistent-quillon-dir", which becomes a temporary string. That is safe, because setenv copies the value it is given and the guard stores only the name and the previous value. Nothing keeps a pointer into the temporary after the constructor returns.

The last repetition is the joining of paths. The file test builds dir.path + "/printer_out.txt", and the spooler test appends "/log" and "/lp" to an alias of bin.path. It also writes the path ending in "/never" twice, once inside the shell text and once in the final existence check. That second pair is the riskiest: if only one of the two spellings changed, the check that the file does not exist would pass without proving anything. A member function entry on TempDir, plus a single local variable never, ties the two uses together.

The strings come out the same. If bin.path is "/tmp/q", the present expression produces a text that contains "$(/bin/touch /tmp/q/never)" and then checks "/tmp/q/never". With the new code, bin.entry("never") returns "/tmp/q/never", and both the text and the check use that value. The log is still expected to hold "-s|-|" followed by the text, so the argument check and the input check lose nothing.

I considered a test fixture that would own the temporary directory and the guards. It fits badly, because the three tests need different combinations: one needs a directory and a named file, one a directory and a search path, and one only a path that should not exist. I also leave the ASSERT_FALSE on the directory path in the test bodies, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The paired checks on printerReady and printerName stay written out too, so that a failure points at the test that caused it.

No new test case is needed, since the existing expectations already exercise the helpers. If SpoolerOnlyEnv failed to set PATH, the stand-in lp would not be the program that runs, and the comparison with the log would fail. Restoration after a test is not asserted today, so I rely on the reasoning about unset and empty values above. The only extra dependency is the standard header optional, which needs C++17, and the code already requires that through std::filesystem and std::string_view.

@@ -11,37 +11,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null.
+void assignEnv(const std::string& name, const char* value) {
+  if (value != nullptr) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // Sets an environment variable for one test and puts the old value back.
 struct EnvGuard {
   std::string name;
-  std::string old;
-  // Tells an unset variable from one set to an empty string, so that the destructor restores
-  // either exactly.
-  bool had = false;
+  // Holds no value when the variable was unset, and an empty string when it was set to one, so
+  // that the destructor restores either exactly.
+  std::optional<std::string> old;
   EnvGuard(const char* n, const char* value) : name(n) {
-    if (const char* o = std::getenv(n)) {
-      old = o;
-      had = true;
-    }
-    if (value != nullptr) {
-      setenv(n, value, 1);
-    } else {
-      unsetenv(n);
-    }
+    if (const char* o = std::getenv(n)) old = o;
+    assignEnv(name, value);
   }
-  ~EnvGuard() {
-    if (had) {
-      setenv(name.c_str(), old.c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  ~EnvGuard() { assignEnv(name, old ? old->c_str() : nullptr); }
+};
+
+// Names no printer file and makes dir the whole of PATH, so that only an lp in dir can print.
+struct SpoolerOnlyEnv {
+  EnvGuard file;
+  EnvGuard path;
+  explicit SpoolerOnlyEnv(const std::string& dir)
+      : file("QUILLON_PRINTER", nullptr), path("PATH", dir.c_str()) {}
 };
 
 // A private directory for one test, removed with everything in it when the test ends.
@@ -58,6 +62,8 @@
     std::error_code failed;
     if (!path.empty()) std::filesystem::remove_all(path, failed);
   }
+  // The full path of a file in the directory, whether or not it exists yet.
+  std::string entry(const std::string& name) const { return path + "/" + name; }
 };
 
 std::string readFile(const std::string& path) {
@@ -70,7 +76,7 @@
 TEST(Printer, NamedFileReceivesWholeJobs) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  std::string path = dir.path + "/printer_out.txt";
+  std::string path = dir.entry("printer_out.txt");
   EnvGuard guard("QUILLON_PRINTER", path.c_str());
   EXPECT_TRUE(platform::printerReady());
   EXPECT_EQ(platform::printerName(), path);
@@ -84,9 +90,8 @@
   // A stand-in lp on PATH that records its arguments and its input.
   TempDir bin;
   ASSERT_FALSE(bin.path.empty());
-  const std::string& dir = bin.path;
-  std::string log = dir + "/log";
-  std::string script = dir + "/lp";
+  std::string log = bin.entry("log");
+  std::string script = bin.entry("lp");
   {
     std::ofstream out(script);
     // Each argument is logged with a bar after it, so -s and - give "-s|-|". cat has its full path
@@ -94,20 +99,19 @@
     out << "#!/bin/sh\nprintf '%s|' \"$@\" > " << log << "\n/bin/cat >> " << log << "\n";
   }
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  EnvGuard file("QUILLON_PRINTER", nullptr);
-  EnvGuard path("PATH", dir.c_str());
+  SpoolerOnlyEnv env(bin.path);
   EXPECT_TRUE(platform::printerReady());
   EXPECT_EQ(platform::printerName(), "lp");
   // A shell expanding this text would create the file never.
-  const std::string text = "$(/bin/touch " + dir + "/never) `x` ;\n";
+  const std::string never = bin.entry("never");
+  const std::string text = "$(/bin/touch " + never + ") `x` ;\n";
   EXPECT_TRUE(platform::printText(text));
   EXPECT_EQ(readFile(log), "-s|-|" + text);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/never"));
+  EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST(Printer, NeitherFileNorSpoolerIsNotReady) {
-  EnvGuard file("QUILLON_PRINTER", nullptr);
-  EnvGuard path("PATH", "/nonexistent-quillon-dir");
+  SpoolerOnlyEnv env("/nonexistent-quillon-dir");
   EXPECT_FALSE(platform::printerReady());
   EXPECT_EQ(platform::printerName(), "");
   EXPECT_FALSE(platform::printText("x\n"));
